When the enemy shots' contrast check fails, it names the kind of shot and the stage but not where on the backdrop or in which animation frame the shot fades. The KORVANE_STAGE_REPORT table has the same gap, so whoever adjusts the art must search the whole field of play by eye.

The failure text and the report should both give the frame and position of the least contrast. With KORVANE_STAGE_SHOTS set, the folder should also get a picture per stage and kind of shot, showing the shot marked at that place. The contrast requirement itself stays as it is.

The contrast check works through many candidate places and then discards what it learned about them. `Contrasts` walks `top` from 40 in steps of 5 and `left` from 1 in steps of 5, and at each place it pushes a bare `double`. The test pools those numbers over every frame of a strip, sorts them and takes `contrasts.front()`. By then neither the place nor the animation frame can be recovered.

The consequence shows when the check fails. If the orb's least contrast on the third stage were 2.50, the expectation against `kLeast`, which is 3.0, would give the two numbers and the text "orb on stage 3". The person who has to darken a patch of background or brighten a rim still does not know which patch or which frame. The report row has the same limit, because it prints only the least and the median for each strip.

The information exists inside the loops, so the natural remedy is to keep it with the number. I let `Contrasts` return a small record per place: the contrast, the strip's frame, and the left and top of the shot. `Contrasts` itself has no use for the frame in its arithmetic, but if it takes the frame as a parameter, each record is complete when it is made and the pooled list needs no second pass to label it.

One alternative is to keep the vector of doubles and work the place out from the index of the smallest value. That would tie the test to the nesting order and the step sizes of the two loops, and sorting destroys the index anyway. Another is to track only a running minimum, but the report also needs the median, so the full list has to stay. A record per place is simpler than either.

Sorting now needs a comparison on the contrast alone. I use `std::stable_sort` for it, because several places can tie, for instance over a flat part of a backdrop. With a stable sort the place named is the first one in scan order, so the same art always gives the same answer on any standard library. The least and median values are the same as under the present sort, since ties have equal contrast.

For the same example, the failure text becomes "orb on stage 3, frame 2 at 101,100" if the weakest place is frame 2 with its corner at column 101 and row 100. The frame counts from 0, as the loop does, and the position is left then top in screen pixels. The stage keeps counting from 1 in this text, as it does today. The threshold and the compared value do not change, so the check passes or fails exactly when it does now.

In the report I keep the existing row of figures and print a second line under it for each stage. Putting the place into the same row would make four wide columns hard to read, and the header line would no longer fit over them. Each strip's entry on the second line is padded to 14 characters, the same width as the two figures above it, so the columns stay aligned. The title gains a sentence explaining the second line.

Coordinates alone are awkward to judge, since the question is how the shot looks against that patch. The backdrop test already writes whole frames as PNGs when KORVANE_STAGE_SHOTS names a folder, so I use that same setting instead of inventing another. For each stage and strip, the weakest frame is drawn at its place with `BlitScaledKeyed` at `kShotSize`. The source rectangle and key colour are chosen so that the picture should show the shot at the size the check measures.

A small shot at its least visible place is, by its nature, hard to find on a full frame, so I draw a white box around it. The box's sides lie 4 pixels out from the shot, which leaves three clear pixels between them. The check measures the backdrop only in the pixels directly next to the shot, so the box does not hide what matters. At the smallest `left`, which is 1, the box's left side would fall on column -3. I therefore clip the box to the screen, since pulling the side inward would cover the very pixels being judged.

The drawing goes into a copy of `gBackBuffer`, not into the buffer itself. The `backdrop` luminances for the stage are computed before the strips are examined, but drawing straight into the buffer would leave the first strip's shot and box in the second strip's picture. Setting the variable would then also alter the state that the test carries forward. With a copy for each strip, a run with the folder set measures exactly what a run without it measures.

I write one file per strip and do not collect all four shots on one frame, because two kinds can be weakest at the same place and would then cover each other. The names follow the present ones: `stage0.png` is joined by `stage0_orb.png`, with the stage counted from 0 in both. The names cannot collide with the existing files, because the strip's name always follows an underscore.

The conversion from RGB565 to an RGBA picture now sits inline in the backdrop test. The second writer needs the same conversion, so I move it into one helper that takes a path and a frame. The channel shifts, the opaque alpha and the file name of the existing pictures stay as they are, so the frames that `EachStageShowsItsOwnPictures` writes do not change. The comment at the top of the file describes both environment variables, so it has to mention the places and the extra pictures too.

The new part that can be silently wrong is the position, because an exchanged `left` and `top` would still print plausible numbers. I pin it on a made-up backdrop that needs no game art. The look has every pixel shown, an outline of luminance 0 and a rim of luminance 1. The backdrop is black except for the patch just around a shot at left 101, top 100, which has luminance 0.15.

At that place the rim's contrast is 1.05 / 0.20 = 5.25 and the outline's is 0.20 / 0.05 = 4, so the larger, 5.25, counts. Over plain black the rim gives 1.05 / 0.05 = 21. Every neighbouring place takes in some black pixels, so its average is darker than 0.15 and its contrast is above 5.25. The weakest place is therefore unique, and the test can require frame 3, left 101 and top 100 exactly, and also that no other place is as weak. Under the present lines only the value 5.25 could be checked. The written pictures I leave to be looked at, as the existing ones are.

@@ -3,7 +3,9 @@
 // frame's checksum is pinned; on the game's own pictures each stage must show something,
 // and with KORVANE_STAGE_SHOTS set to a folder the frames are written there as PNGs to
 // look at. The enemies' shots must stand out on every one of them: with
-// KORVANE_STAGE_REPORT=1 the contrast figures are printed.
+// KORVANE_STAGE_REPORT=1 the contrast figures are printed, with the place of each least
+// one, and the folder of KORVANE_STAGE_SHOTS also gets a frame for each stage and kind of
+// shot that shows the shot, boxed in white, at the place where it stands out least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,19 @@
   }
 }
 
+// Writes a whole RGB565 frame as a PNG to look at.
+void WriteFrame(const std::filesystem::path& path, const std::uint16_t* frame) {
+  toolkit::RgbaImage image(kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint16_t c = frame[y * kScreenWidth + x];
+      image.at(x, y) = {static_cast<std::uint8_t>((c >> 11) << 3), static_cast<std::uint8_t>(((c >> 5) & 63) << 2),
+                        static_cast<std::uint8_t>((c & 31) << 3), 255};
+    }
+  }
+  toolkit::WritePng(path, image);
+}
+
 class StageFramesTest : public ::testing::Test {
  protected:
   StageFramesTest() { FillSineCosineTable(); }
@@ -145,15 +160,7 @@
     const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
     EXPECT_GT(distinct, 200) << "stage " << stage;
     if (folder == nullptr) continue;
-    toolkit::RgbaImage image(kScreenWidth, kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const std::uint16_t c = gBackBuffer[y * kScreenWidth + x];
-        image.at(x, y) = {static_cast<std::uint8_t>((c >> 11) << 3), static_cast<std::uint8_t>(((c >> 5) & 63) << 2),
-                          static_cast<std::uint8_t>((c & 31) << 3), 255};
-      }
-    }
-    toolkit::WritePng(std::filesystem::path(folder) / ("stage" + std::to_string(stage) + ".png"), image);
+    WriteFrame(std::filesystem::path(folder) / ("stage" + std::to_string(stage) + ".png"), gBackBuffer);
   }
   for (const FontStrip& strip : kFontStrips) FreeFontPixels(*strip.font);
   gInstance = nullptr;
@@ -219,11 +226,20 @@
   return look;
 }
 
+// How well one frame of a shot's strip stands out with its corner at (left, top).
+struct ShotPlace {
+  double contrast;
+  int frame;
+  int left, top;
+};
+bool Weaker(const ShotPlace& a, const ShotPlace& b) { return a.contrast < b.contrast; }
+
 // The contrast of the shot's rings against the backdrop pixels just around it, at places
-// all across the field of play (below the score, above the status lines);
-// `backdrop` holds the luminance of every pixel of the frame.
-std::vector<double> Contrasts(const ShotLook& look, const std::vector<double>& backdrop) {
-  std::vector<double> contrasts;
+// all across the field of play (below the score, above the status lines); `frame` is the
+// strip's frame that `look` was taken of, and `backdrop` holds the luminance of every
+// pixel of the screen.
+std::vector<ShotPlace> Contrasts(const ShotLook& look, int frame, const std::vector<double>& backdrop) {
+  std::vector<ShotPlace> places;
   for (int top = 40; top + kShotSize <= 270; top += 5) {
     for (int left = 1; left + kShotSize < kScreenWidth; left += 5) {
       double around = 0;
@@ -240,10 +256,56 @@
         }
       }
       around /= std::max(count, 1);
-      contrasts.push_back(std::max(Contrast(look.outer, around), Contrast(look.inner, around)));
-    }
-  }
-  return contrasts;
+      const double contrast = std::max(Contrast(look.outer, around), Contrast(look.inner, around));
+      places.push_back({contrast, frame, left, top});
+    }
+  }
+  return places;
+}
+
+// Draws the shot at its place on a whole frame, in a white box that leaves the backdrop
+// just around the shot free; the box is clipped at the edges of the screen.
+void DrawShotBoxed(std::vector<std::uint16_t>& canvas, const PictureRef& strip, int frameWidth,
+                   const ShotPlace& place) {
+  BlitScaledKeyed(canvas.data(), place.left, place.top, kShotSize, kShotSize, strip.pixels,
+                  place.frame * frameWidth, 0, frameWidth, strip.height, strip.width, kKeyColor);
+  constexpr int kFirst = -4;
+  constexpr int kLast = kShotSize + 3;
+  for (int y = kFirst; y <= kLast; ++y) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      if (x != kFirst && x != kLast && y != kFirst && y != kLast) continue;
+      const int column = place.left + x;
+      const int row = place.top + y;
+      if (column < 0 || row < 0 || column >= kScreenWidth || row >= kScreenHeight) continue;
+      canvas[static_cast<std::size_t>(row * kScreenWidth + column)] = kWhite;
+    }
+  }
+}
+
+TEST_F(StageFramesTest, TheWeakestPlaceOfAShotIsToldWithItsFrame) {
+  // A black outline round a white rim, on black but for a grey patch around one place.
+  ShotLook look;
+  look.shown.fill(true);
+  look.outer = 0.0;
+  look.inner = 1.0;
+  constexpr int kFrame = 3, kLeft = 101, kTop = 100;
+  std::vector<double> backdrop(kScreenPixels, 0.0);
+  for (int y = -1; y <= kShotSize; ++y) {
+    for (int x = -1; x <= kShotSize; ++x) {
+      backdrop[static_cast<std::size_t>((kTop + y) * kScreenWidth + kLeft + x)] = 0.15;
+    }
+  }
+  const std::vector<ShotPlace> places = Contrasts(look, kFrame, backdrop);
+  ASSERT_FALSE(places.empty());
+  const ShotPlace weakest = *std::min_element(places.begin(), places.end(), Weaker);
+  EXPECT_EQ(weakest.frame, kFrame);
+  EXPECT_EQ(weakest.left, kLeft);
+  EXPECT_EQ(weakest.top, kTop);
+  EXPECT_NEAR(weakest.contrast, (1.0 + 0.05) / (0.15 + 0.05), 1e-9);
+  // Every other place takes in some black, where the rim shows better.
+  EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                          [&](const ShotPlace& p) { return p.contrast <= weakest.contrast; }),
+            1);
 }
 
 TEST_F(StageFramesTest, EnemyShotsStandOutOnEveryStagesBackdrop) {
@@ -259,9 +321,11 @@
                                    {"plasma", 544, 32, 4}};
   // Three to one, the least contrast asked of graphics that must be made out.
   constexpr double kLeast = 3.0;
+  const char* folder = std::getenv("KORVANE_STAGE_SHOTS");
   const bool report = std::getenv("KORVANE_STAGE_REPORT") != nullptr;
   if (report) {
-    std::printf("contrast of enemy shots %d px wide, least and median over the field of play\n", kShotSize);
+    std::printf("contrast of enemy shots %d px wide, least and median over the field of play;\n", kShotSize);
+    std::printf("below them the frame and the left,top of the least\n");
     std::printf("stage        orb       spinner        slider        plasma\n");
   }
   for (std::int32_t stage = 0; stage < kStageCount; ++stage) {
@@ -269,21 +333,35 @@
     DrawBackdropLayers(stage);  // without the captions over it
     std::vector<double> backdrop(kScreenPixels);
     for (int i = 0; i < kScreenPixels; ++i) backdrop[static_cast<std::size_t>(i)] = Luminance(gBackBuffer[i]);
+    std::vector<ShotPlace> weakest;  // of each strip
     if (report) std::printf("%5d", stage + 1);
     for (const Strip& strip : kEnemyShots) {
       const PictureRef picture = CommonPicture(strip.id);
       ASSERT_NE(picture.pixels, nullptr) << strip.name;
-      std::vector<double> contrasts;
+      std::vector<ShotPlace> places;
       for (int frame = 0; frame < strip.frames; ++frame) {
-        const std::vector<double> more = Contrasts(LookOf(picture, frame, strip.frameWidth), backdrop);
-        contrasts.insert(contrasts.end(), more.begin(), more.end());
+        const std::vector<ShotPlace> more = Contrasts(LookOf(picture, frame, strip.frameWidth), frame, backdrop);
+        places.insert(places.end(), more.begin(), more.end());
       }
-      std::sort(contrasts.begin(), contrasts.end());
-      const double worst = contrasts.front();
-      if (report) std::printf("  %5.2f %5.2f ", worst, contrasts[contrasts.size() / 2]);
-      EXPECT_GE(worst, kLeast) << strip.name << " on stage " << stage + 1;
-    }
-    if (report) std::printf("\n");
+      // Stable, so that of equally weak places the first is told.
+      std::stable_sort(places.begin(), places.end(), Weaker);
+      const ShotPlace worst = places.front();
+      weakest.push_back(worst);
+      if (report) std::printf("  %5.2f %5.2f ", worst.contrast, places[places.size() / 2].contrast);
+      EXPECT_GE(worst.contrast, kLeast) << strip.name << " on stage " << stage + 1 << ", frame " << worst.frame
+                                        << " at " << worst.left << "," << worst.top;
+      if (folder == nullptr) continue;
+      // On a copy: the frame itself stays as it was measured.
+      std::vector<std::uint16_t> canvas(std::begin(gBackBuffer), std::end(gBackBuffer));
+      DrawShotBoxed(canvas, picture, strip.frameWidth, worst);
+      WriteFrame(std::filesystem::path(folder) / ("stage" + std::to_string(stage) + "_" + strip.name + ".png"),
+                 canvas.data());
+    }
+    if (report) {
+      std::printf("\n   at");
+      for (const ShotPlace& place : weakest) std::printf("  f%d %3d,%3d  ", place.frame, place.left, place.top);
+      std::printf("\n");
+    }
   }
   gInstance = nullptr;
 }
